In the operators window, adding, editing and deleting an operator can only be started from the buttons or, for an edit, by changing a field. The operator list itself ignores the usual keys and the double-click. While the list has the focus, Insert should add, F2 should edit and Delete should delete. A double-click on a row should edit it. This saves anyone maintaining several operators a trip to the buttons each time.

The constructor connects the clicked signals of AddandPost_BT, EditandCancel_Bt and Delete_Bt to their handlers, and nothing here ties those actions to Operator_DBGrid. Someone who moves through the list with the arrow keys therefore has to leave it for a button or a field before anything happens to the chosen row. If the row of an operator "B7" is current and the user presses Delete, no handler runs. A double-click on that row does not start an edit either. With the new connections, Delete on "B7" leads to Delete_BtClick just as the button does, and the double-click leads to EditandCancel_BtClick.

I send each key and the double-click to the button's click() and do not connect them straight to the handlers. click() does nothing on a disabled button, so the rules that decide when a button is available also hold for the keys. The row of the seed operator "SYSTEM" shows why this matters. Delete_Bt should be disabled there, so the Delete key has no effect. A direct connection to Delete_BtClick would reach the handler and rely on a later refusal. It would also need its own copy of the enabling rule, which could drift away from the button's.

The shortcuts belong to the grid and use Qt::WidgetShortcut. The default context of a QShortcut is the whole window, and that is wrong here for two reasons. Delete could fire while the focus is on another control, such as the group box, where nobody means to delete an operator. F2 pressed in a field during an edit would click EditandCancel_Bt, which by its name is Cancel at that moment, and the typed values would probably be lost. Limiting the keys to the focused grid avoids both.

The two double-purpose buttons need care, because Insert must never save and F2 or a double-click must never cancel. This rests on the grid being disabled whenever the window is not in Browse, since a disabled widget receives neither its shortcuts nor mouse events. I note that dependency in the comment beside the connections, so that anyone who later keeps the grid enabled during an edit sees what else would change. An empty list should need no extra handling: there Insert is the useful key, and the other two meet whatever the buttons already do without a current row. The opening comment of the file also gains a sentence on the new ways in, and QShortcut needs its include.

A test should give the grid the focus and check that Insert leads to DsState::Insert and that F2 leads to DsState::Edit. A double-click on a row should lead to DsState::Edit for that row. Delete on an ordinary operator should bring up the confirmation, and on the "SYSTEM" row it should show no prompt at all. One more case is worth pinning down: F2 sent to Branch_DBEdit during an edit leaves the state at Edit.

@@ -6,6 +6,8 @@
  * against loaded_. A refusal is shown, and when the row changed or vanished elsewhere the list is
  * read again. After each successful change the list is read again and the affected row is
  * selected; showCurrent acts only in Browse, so every path back sets Browse first.
+ * The list takes Insert, F2, Delete and a double-click as clicks on the Add, Edit and Delete
+ * buttons, so an action has the same conditions whichever way it is started.
  */
 #include "gui/operators/OperatorForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "UserPrompt.h"
 #include "app/core/Database.h"
@@ -88,6 +91,21 @@
     connect(ui->EditandCancel_Bt, &QPushButton::clicked, this, &TOperator_Form::EditandCancel_BtClick);
     connect(ui->Delete_Bt, &QPushButton::clicked, this, &TOperator_Form::Delete_BtClick);
     connect(ui->Exit_Bt, &QPushButton::clicked, this, &TOperator_Form::close);
+    // The list's own ways to the same actions: Insert adds, F2 or a double-click edits, Delete
+    // deletes. They go through click(), which does nothing while the button is disabled, so what
+    // is locked for the button (deleting the seed operator) is locked for the key as well.
+    const std::pair<Qt::Key, QPushButton *> listKeys[] = {{Qt::Key_Insert, ui->AddandPost_BT},
+                                                          {Qt::Key_F2, ui->EditandCancel_Bt},
+                                                          {Qt::Key_Delete, ui->Delete_Bt}};
+    for (const auto &[key, button] : listKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->Operator_DBGrid);
+        // Only while the list has the focus: in the fields these keys belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The grid is disabled outside Browse and then receives neither keys nor the mouse. So the
+    // keys and the double-click never meet the buttons while they mean Save and Cancel.
+    connect(ui->Operator_DBGrid, &QAbstractItemView::doubleClicked, ui->EditandCancel_Bt, &QPushButton::click);
     connect(ui->Code_DBEdit, &QLineEdit::textChanged, this, &TOperator_Form::Code_DBEditChange);
     // QAbstractItemView::setModel creates a new selection model, so this connect has to follow the
     // setModel call above.
